The hardware check tests claim that a set flag bit switches off exactly its own test, but they cannot prove it. The gating test sets the bits of its four failing codes together, so two codes that looked at each other's bits would still pass. Several tests also compare only the error list and ignore the flag bits that a call leaves behind. Please make the tests fail when any NaN or limit code obeys the wrong bit, when a flag bit is wrong after those calls, or when a drift code is held back by its bit. Existing checks should stay.

The gating test states a strict rule: a set bit switches exactly its own test off. What it checks is weaker. In its first half it flips bits 0, 6, 37 and 33 on one output, calls run_test_hardware and expects an empty list. In its second half it flips bits 1, 7, 8, 9 and 32 on another output and expects 90001, 10210, 10330 and 10441. The first half treats four gates as one group, so it says that the group is silenced but not which bit silenced which code.

A concrete mistake shows the hole. Suppose the library tested the bit of 10441 before it raised 10210, and the bit of 10210 before it raised 10441. In the first half both bits are set, so both codes are silent and the list is empty, as expected. In the second half neither bit is set, so both codes appear, again as expected. Both assertions pass although two gates are exchanged, which is exactly what the word "exactly" is meant to exclude.

The second gap is about the flag bits themselves. The gating test, the test that runs the check repeatedly, the append test and the check_hw_nan test end with a comparison of codes() and go no further. The list and the flags are separate storage in analysis_output, so a list can be right while a bit is missing or a stray bit is set. The drift test reads one flag, bit 12, and says nothing about the other 47.

That second gap matters because the bits are what the gates read. If a call leaves a stray bit behind, a later call on the same record silently skips a test that should run. A host would then see no code for a failing reading, and no test that compares only the list would explain why. Since the file already has expect_bits_of, which checks all 48 bits against a set of codes, these tests can use it directly.

For the gates I want one row per code, covering the four NaN codes and the thirteen limit codes that run_test_hardware raises. Each row fails one test and is run twice on fresh outputs. The first output has only the code's own bit set and must stay empty. The second output has the other 47 bits set and must list the code. Together the two runs state that the own bit is enough to silence the code and that no other bit silences it.

With the exchanged gates from above, the row for 10210 puts reading 1 at -1. On the first output only its own bit is set, the faulty gate looks at the bit of 10441, finds it clear and raises the code, so the list is 10210 where an empty list is expected. On the second output the bit of 10441 is set, so the faulty gate suppresses the code and the list is empty where 10210 is expected. Both halves of the row report the mistake, and the message names the code.

I considered presetting the four existing bits one at a time inside the current test. That would separate those four gates, but it would leave the other codes to trust, and the mistake I care about is a wrong bit number, which can occur at any single code. A table costs one short line per code and takes the bit from hardware_bits, which is written independently of the library. The current test stays as it is, because it also covers several failures in one call.

Code 10320 needs some care. A reading 2 of 101 is above its maximum, and it is also above the default warning edge of 80. When the bit of 10320 is set, whether 10330 is then raised depends on how the library separates the two comparisons, and that is a different question from which bit gates 10320. I therefore move the warning edge to 200 for that row, so that 101 lies below it and the maximum is the only limit that fails. The row for 10330 uses a reading of 90 with the default edge.

The run with 47 bits set also gives a simple expectation for the flags. The raised code must supply the one bit that was clear, so all 48 bits are set afterwards. If raising a code toggled some other bit or set the wrong one, at least one bit would read as clear. In the run with only the own bit set, nothing is raised, so expect_bits_of must find that single bit and no other.

In the existing tests the expected bits follow from what each test does. After the repeated runs the five listed codes each have their bit. In the append test the entry 30200 is written into the list by hand without its bit, so only the bit of 10110 may be set after the call. In the gating test the first output keeps its four preset bits, and the second ends with the five preset neighbours plus the four codes raised.

For check_hw_nan, the current test calls it twice with the same readings and expects 90001 and 90003 both times. I also want to make readings 1 and 3 NaN on the same output and call it again. The expected list is then 90001, 90003, 90002, 90004, because the first two are already marked and the new ones are appended. This shows in direct calls that the bits of 90001 and 90003 do not hold back the other two codes.

The drift check is the deliberate exception: its comment says that it does not look at the flag bit first. Today only 10510 demonstrates this. I want the four drift codes covered, with bits 12 to 15 set before the call and readings 0 to 3 each moved by 20 against a default limit of 5. All four codes must still be listed in reading order, and their bits must stay set. A library that gated only 10710, for instance, would pass the present test and would fail this one.

Every expectation here rests on rules the tests already state, so I expect the library to satisfy them as it stands, although the suite still has to be run to confirm that. The codes that have no gating assertion so far carry the most uncertainty, because for them I rely on the stated rule and not on an earlier assertion. If one of them failed, that would be a finding about the library, and the row should not be weakened to hide it.

Nothing outside the tests has to change. The fixtures already provide limits_record, output_record with its flag function and the hardware readings, and flipbit_in_array is already used in the same way to preset bits. All existing assertions keep their values. The new rows build their own record, limits and outputs for each code, because a shared output would carry bits from one code to the next and would itself switch off the tests that follow.

@@ -144,6 +144,8 @@
     // because reading order holds within one call and not across calls.
     run_test_hardware(rec.get(), out.get(), limits.get());
     EXPECT_EQ(out.codes(), (codes{90001, 10330, 10410, 10442, 10220}));
+    // The skipped tests leave their bits set, and the late code adds only its own.
+    expect_bits_of(out, {90001, 10330, 10410, 10442, 10220}, "after the third run");
 }
 
 TEST(HardwareChecks, RunAppendsToTheListItIsGiven) {
@@ -157,6 +159,9 @@
     out.error_count = 1;
     run_test_hardware(rec.get(), out.get(), limits.get());
     EXPECT_EQ(out.codes(), (codes{30200, 10110}));
+    // Entry 0 was written by hand without its bit, and the call does not make up for that: only the
+    // code it raised itself is marked.
+    expect_bits_of(out, {10110}, "appended to a list of one");
 }
 
 // A set bit switches exactly its own test off, whoever set it.
@@ -172,6 +177,8 @@
     for (int bit : {0, 6, 37, 33}) flipbit_in_array(bit, out.error_flags.data());
     run_test_hardware(rec.get(), out.get(), limits.get());
     EXPECT_EQ(out.codes(), codes{});
+    // A skipped test neither clears its bit nor sets another one.
+    expect_bits_of(out, {90001, 10210, 10330, 10441}, "all four preset");
 
     // The bits of the neighbouring tests do not gate these.
     output_record other(8, 4);
@@ -180,6 +187,67 @@
     for (int bit : {1, 7, 8, 9, 32}) flipbit_in_array(bit, other.error_flags.data());
     run_test_hardware(rec.get(), other.get(), limits.get());
     EXPECT_EQ(other.codes(), (codes{90001, 10210, 10330, 10441}));
+    // The five preset bits stay, and the four raised codes add theirs.
+    expect_bits_of(other, {90002, 10220, 10310, 10320, 10431, 90001, 10210, 10330, 10441},
+                   "neighbours preset");
+}
+
+// Each NaN and limit code on its own: its own bit alone silences it, and the 47 other bits
+// together do not. Presetting several failing codes at once, as above, cannot tell two exchanged
+// gates apart.
+TEST(HardwareChecks, EachCodeIsGatedByItsOwnBitAlone) {
+    struct row {
+        std::uint32_t code;
+        readings values;
+    };
+    // Every row changes one reading, so that it fails the test of its code and no other.
+    const row rows[] = {
+        {90001, with({{0, NaN}})},
+        {90002, with({{1, NaN}})},
+        {90003, with({{2, NaN}})},
+        {90004, with({{3, NaN}})},
+        {10110, with({{0, -1}})},
+        {10120, with({{0, 101}})},
+        {10210, with({{1, -1}})},
+        {10220, with({{1, 101}})},
+        {10310, with({{2, -1}})},
+        {10320, with({{2, 101}})},
+        {10330, with({{2, 90}})},
+        {10410, with({{3, -1}})},
+        {10420, with({{3, 101}})},
+        {10431, with({{4, -1}})},
+        {10432, with({{5, -1}})},
+        {10441, with({{4, 101}})},
+        {10442, with({{5, 101}})},
+    };
+    for (const row &r : rows) {
+        const std::string name = "code " + std::to_string(r.code);
+        const int own = hardware_bits.at(r.code);
+        measurement_record rec(8, 0, 0);
+        rec.reference_hardware.readings = r.values;
+        limits_record limits;
+        // A reading above the maximum is above the default warning edge of 80 as well. With the
+        // edge out of reach, the maximum is the only limit that this row fails.
+        if (r.code == 10320) limits.hw_reading_2_warning = 200;
+
+        // Only its own bit is set: nothing is raised, and the flags stay as they were.
+        output_record silenced(8, 4);
+        flipbit_in_array(own, silenced.error_flags.data());
+        run_test_hardware(rec.get(), silenced.get(), limits.get());
+        EXPECT_EQ(silenced.codes(), codes{}) << name << ", own bit set";
+        expect_bits_of(silenced, {r.code}, name + ", own bit set");
+
+        // Every bit but its own is set: the code is raised and supplies the missing bit.
+        output_record raised(8, 4);
+        for (int bit = 0; bit < 48; ++bit) {
+            if (bit != own) flipbit_in_array(bit, raised.error_flags.data());
+        }
+        run_test_hardware(rec.get(), raised.get(), limits.get());
+        EXPECT_EQ(raised.codes(), codes{r.code}) << name << ", other bits set";
+        for (int bit = 0; bit < 48; ++bit) {
+            EXPECT_TRUE(raised.flag(bit)) << name << ", other bits set, bit " << bit;
+        }
+    }
 }
 
 TEST(HardwareChecks, CheckHwNanLooksAtReadingsZeroToThreeOnly) {
@@ -192,6 +260,14 @@
     EXPECT_EQ(out.codes(), (codes{90001, 90003}));
     check_hw_nan(hw.get(), out.get());
     EXPECT_EQ(out.codes(), (codes{90001, 90003}));
+    expect_bits_of(out, {90001, 90003}, "readings 0 and 2 NaN");
+
+    // The bits of readings 0 and 2 do not hold back the codes of readings 1 and 3.
+    hw.readings[1] = NaN;
+    hw.readings[3] = NaN;
+    check_hw_nan(hw.get(), out.get());
+    EXPECT_EQ(out.codes(), (codes{90001, 90003, 90002, 90004}));
+    expect_bits_of(out, {90001, 90002, 90003, 90004}, "readings 0 to 3 NaN");
 }
 
 // Reference-time readings (reference_hardware) against the current ones
@@ -261,4 +337,14 @@
     EXPECT_EQ(out.codes(), (codes{10510, 10510}));
     // Bit 12 is still set after two raises, so raising a code sets its bit and does not toggle it.
     EXPECT_TRUE(out.flag(12));
-}
+    expect_bits_of(out, {10510}, "reading 0 raised twice");
+
+    // The same holds for all four drift codes when their bits are set before the first call. Each
+    // of readings 0 to 3 moves by 20, against a limit of 5.
+    rec.sample_hardware.readings = with({{0, 30}, {1, 0}, {2, 50}, {3, 60}});
+    output_record preset(8, 4);
+    for (int bit : {12, 13, 14, 15}) flipbit_in_array(bit, preset.error_flags.data());
+    check_hw_stability(rec.get(), preset.get(), limits.get());
+    EXPECT_EQ(preset.codes(), (codes{10510, 10610, 10710, 10810}));
+    expect_bits_of(preset, {10510, 10610, 10710, 10810}, "drift bits preset");
+}
